The file-system tests leave documented behaviour of the platform layer unchecked. Please cover these cases:

- folder tests, including links
- reading a pipe or a device without waiting
- the line reader's count of bytes on disk
- saving through a link whose file is not made yet, or whose target cannot be written
- one-line system error texts
- the local application-data folder being named without being made, and made for the user alone

The application-data tests also change environment variables that later tests in the same process then see. Each test should leave HOME, LOCALAPPDATA and XDG_DATA_HOME as it found them. No existing check may be lost.

The layer's headers promise more than these tests hold it to. `folderExists` is declared apart from `pathExists` because a file must not count as a folder. `readTextFile` promises never to wait on a pipe or a device. `writeTextFile` promises to make the file that a link names when that file does not exist yet. `WideTextInputFile::consumed` promises a count of bytes as they are on disk. A regression in any of these could go unnoticed, so I want one direct check for each promise.

There is also a problem of isolation. The fixture already puts the umask back in `TearDown`, with a comment saying that the next test should get the process's own value. The environment gets no such care from the fixture. The test for an unusable base folder saves `LOCALAPPDATA` by hand into `before` and `saved` and restores it at its end. The table-driven test before it calls `setenv(name, ...)` for each case and does not undo that after its checks. A later test in the same process can therefore inherit a variable that names a scratch folder already removed.

I could copy the save-and-restore lines into each test that needs them. That is easy to forget, and an `ASSERT_` failure returns before the restoring lines run. The fixture is the better owner because it already has the same duty for the umask. It remembers `HOME`, `LOCALAPPDATA` and `XDG_DATA_HOME`, which are the three variables the local application-data folder comes from, and puts them back in `TearDown`.

Unset and empty have to stay distinct. If `LOCALAPPDATA` is unset before a test, writing back an empty string would leave it set, and a program may tell the two apart. I keep each value as a `std::optional<std::string>`, so no value leads to `unsetenv` and any value, even an empty one, leads to `setenv`.

The order inside `SetUp` matters too. `ASSERT_NE(mkdtemp(...))` can end `SetUp` early, and GoogleTest still calls `TearDown` after that. I save the variables before this assertion, so that `TearDown` always works from a complete list. The hand-written restoration then becomes redundant and can go, while the check that the path is empty stays as it is.

For the line reader I test the stream directly, because `readTextFile` adds its own "\r\n" and hides how much each line took. Take a file holding "ab\r\n\ncd", which is 7 bytes. The lines should be "ab", an empty line and "cd", with `consumed()` giving 4, 5 and 7 after them. After the last line `getline` answers false and the count stays at 7. Today nothing in these tests states those three counts, whereas with the new case a reader that counted a CR LF pair as one byte fails at the first line with 3 instead of 4.

The interesting edge is the reader's 4096-byte buffer. With 4095 characters followed by CR LF, the carriage return is the last byte of the first fill and the line feed is the first byte of the next. The line must still have 4095 characters and the count must be 4097. The existing test with a 10000-character line crosses the buffer in the middle of a line, which does not exercise this split. I also put a lone LF on the buffer's last byte, where the count is 4096.

A pipe needs protection for the test itself. If the layer regressed to a blocking open, the whole test program would hang. I therefore read in a child process through `inChild`, with `alarm(10)` to end it, so a hang becomes a non-zero exit code. One call has nobody writing to the pipe. In the other, the test holds the pipe open with five bytes waiting in it, so a reader that merely opened without blocking and then read would return text and fail. `/dev/zero` covers a device, which would otherwise supply bytes without end.

For saves through links, the existing test starts from a link whose file already exists. The header also allows a link whose file is not there yet, so I use one absolute and one relative link into an existing folder. Each is written twice: the first write makes the file, and the second replaces it. After both writes the link must still be a link, the named file must hold the new text, and reading through the link must give the same text. The folder must then hold exactly two entries, so a forgotten temporary file would show.

The failing side deserves its own test. A link into a missing folder has nowhere to put the file, and a link to a folder names something that a file must not replace. In both cases `writeTextFile` should answer false, the link should remain, and the missing folder should not appear. I leave out a link that points to itself: the fixture's cleanup asks `is_directory()` of each entry through the overload that throws, and a loop would probably make the cleanup throw rather than test anything in the layer.

For `folderExists` I check a folder, a link to one and a folder reached through that link as true. A plain file, a pipe, a link to a file, a link to nothing and a missing name are all false. The links belong to the user running the test, which is the kind of link the layer follows. I do not assert what an empty path gives, because the header does not say.

For error texts I stay with what is documented. Code 0 gives no text, and the access-denied code gives "Access is denied.", which existing checks already rely on. For a few other codes I only require that no line break is present, since I do not know their exact wording and should not guess it.

The last group concerns the local application-data folder. `qorwin::localAppDataFolder` is documented to name the folder that `SHGetFolderPathW` gives without making it, so the existing table compares it with the expected folder in each case. A separate test sets `LOCALAPPDATA` to `outer/inner` under the scratch folder with a umask of 0. Naming the folder must make nothing, while `localAppDataPath` must make both levels with mode 0700. With a umask of 0, a folder made with a wider mode shows that mode unchanged, so the check is strict.

That test then gives `inner` mode 0750 and asks again, expecting 0750 to remain, because the folder is made only when missing. No product code changes, and the expectations come from the headers' contracts. The new includes are `<optional>`, `<utility>` and `<vector>`, all from the standard library, and they serve the saved variables and the new tables.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -20,6 +21,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qortest_files {
 
@@ -63,6 +66,11 @@
 protected:
   void SetUp() override
   {
+    // Before anything that can fail: TearDown runs then too.
+    for (const char* name : {"HOME", "LOCALAPPDATA", "XDG_DATA_HOME"}) {
+      const char* value = std::getenv(name);
+      environmentBefore.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
     std::string pattern = (fs::temp_directory_path() / "qorfilesXXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root = pattern;
@@ -73,6 +81,12 @@
   void TearDown() override
   {
     umask(umaskBefore);  // the tests that set their own leave the next test the process's
+    for (const auto& [name, value] : environmentBefore) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
     std::error_code ec;
     for (auto& e : fs::recursive_directory_iterator(root, ec))
       if (e.is_directory())
@@ -81,6 +95,8 @@
   }
   fs::path root;
   mode_t umaskBefore = 022;
+  // The variables the local application-data folder comes from, as the test found them; no value: unset.
+  std::vector<std::pair<std::string, std::optional<std::string>>> environmentBefore;
 };
 
 TEST_F(FileSystem, ReadTurnsEveryLineEndIntoCrLfAndKeepsOtherBytes)
@@ -113,6 +129,65 @@
   const std::string line(10000, 'x');
   spit(root / "long.txt", line + "\r\n" + line);
   EXPECT_EQ(qor::plat::readTextFile(framework(root / "long.txt")), line + "\r\n" + line + "\r\n");
+}
+
+// The text input itself: what each line reads as, and how many bytes of the file the lines took so far.
+TEST_F(FileSystem, TheLineReaderCountsTheBytesEachLineTakesOnDisk)
+{
+  struct Line
+  {
+    std::u16string text;
+    std::uint64_t consumed;
+  };
+  struct Case
+  {
+    const char* what;
+    std::string onDisk;
+    std::vector<Line> lines;
+  };
+  // One byte less than the reader's buffer holds.
+  const std::string edge(4095, 'x');
+  const std::u16string wideEdge(4095, u'x');
+  const Case cases[] = {
+      {"CR LF, LF, no break at the end", "ab\r\n\ncd", {{u"ab", 4}, {u"", 5}, {u"cd", 7}}},
+      {"a break at the end starts no line", "ab\n", {{u"ab", 3}}},
+      {"CR LF across the buffer's edge", edge + "\r\ncd\n", {{wideEdge, 4097}, {u"cd", 4100}}},
+      {"LF as the buffer's last byte", edge + "\ncd", {{wideEdge, 4096}, {u"cd", 4098}}},
+      {"empty file", "", {}},
+  };
+  const std::u16string path = qor::utils::utf8ToUtf16(framework(root / "lines.txt"));
+  for (const Case& c : cases) {
+    spit(root / "lines.txt", c.onDisk);
+    WideTextInputFile in;
+    ASSERT_TRUE(in.open(path.c_str(), _SH_DENYNO)) << c.what;
+    std::u16string line;
+    for (const Line& expected : c.lines) {
+      ASSERT_TRUE(in.getline(line)) << c.what;
+      EXPECT_TRUE(line == expected.text) << c.what << ": a line of " << line.size() << " characters";
+      EXPECT_EQ(in.consumed(), expected.consumed) << c.what;
+    }
+    EXPECT_FALSE(in.getline(line)) << c.what << ": no line is left";
+    EXPECT_EQ(in.consumed(), c.onDisk.size()) << c.what;
+  }
+}
+
+// Read in a child that an alarm ends, so that a read that waits fails the test instead of hanging it.
+TEST_F(FileSystem, APipeOrADeviceReadsAsNothingWithoutWaiting)
+{
+  ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0666), 0);
+  const auto reading = [](const std::string& path) {
+    return inChild([&] {
+      alarm(10);
+      return qor::plat::readTextFile(path).empty() ? 0 : 1;
+    });
+  };
+  EXPECT_EQ(reading(framework(root / "pipe")), 0) << "nothing writes it";
+  const int writer = open((root / "pipe").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(write(writer, "text\n", 5), 5);
+  EXPECT_EQ(reading(framework(root / "pipe")), 0) << "text waits in it";
+  close(writer);
+  EXPECT_EQ(reading("\\dev\\zero"), 0) << "a device";
 }
 
 // The size limit counts the file as it is on disk: line breaks that read as two bytes each do not
@@ -300,6 +375,37 @@
   ASSERT_TRUE(qor::plat::writeTextFile(framework(root / "link"), "new"));
   EXPECT_TRUE(fs::is_symlink(root / "link"));
   EXPECT_EQ(slurp(root / "elsewhere" / "real"), "new");
+}
+
+TEST_F(FileSystem, ALinkToAFileNotMadeYetStaysALinkAndTheFileIsMade)
+{
+  fs::create_directory(root / "elsewhere");
+  fs::create_symlink(root / "elsewhere" / "first", root / "absolute");
+  fs::create_symlink(fs::path("elsewhere") / "second", root / "relative");
+  for (auto [name, made] : {std::pair{"absolute", "first"}, std::pair{"relative", "second"}}) {
+    for (const char* text : {"made", "replaced"}) {
+      ASSERT_TRUE(qor::plat::writeTextFile(framework(root / name), text)) << name << ", " << text;
+      EXPECT_TRUE(fs::is_symlink(root / name)) << name << ", " << text;
+      EXPECT_EQ(slurp(root / "elsewhere" / made), text) << name;
+      EXPECT_EQ(qor::plat::readTextFile(framework(root / name)), std::string(text) + "\r\n") << name;
+    }
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(root / "elsewhere"), fs::directory_iterator()), 2)
+      << "no temporary file is left";
+}
+
+TEST_F(FileSystem, ALinkToWhatCannotBeWrittenFailsTheWriteAndStays)
+{
+  fs::create_directory(root / "folder");
+  fs::create_symlink(root / "nofolder" / "f.txt", root / "to-missing-folder");
+  fs::create_directory_symlink(root / "folder", root / "to-folder");
+  for (const char* name : {"to-missing-folder", "to-folder"}) {
+    EXPECT_FALSE(qor::plat::writeTextFile(framework(root / name), "new")) << name;
+    EXPECT_TRUE(fs::is_symlink(root / name)) << name;
+  }
+  EXPECT_FALSE(fs::exists(root / "nofolder"));
+  EXPECT_TRUE(fs::is_empty(root / "folder"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 3) << "no temporary file is left";
 }
 
 // Another hand puts something else under a temporary file's name before it is written: what it put
@@ -402,6 +508,16 @@
   EXPECT_EQ(rc, 0) << "1: reported success, 2: old file damaged, 3: no way to fill a disk, 4: leftover file";
 }
 
+TEST_F(FileSystem, SystemErrorTextHasNoLineBreakAndIsEmptyForNoError)
+{
+  EXPECT_TRUE(qor::plat::systemErrorText(0).empty());
+  EXPECT_EQ(qor::plat::systemErrorText(ERROR_ACCESS_DENIED), "Access is denied.");
+  for (const long code : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_DISK_FULL, ERROR_ALREADY_EXISTS}) {
+    const std::string text = qor::plat::systemErrorText(DWORD(code));
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << code << ": " << text;
+  }
+}
+
 TEST_F(FileSystem, PathExistsIgnoresTrailingBackslashes)
 {
   fs::create_directories(root / "d" / "e");
@@ -416,6 +532,20 @@
   EXPECT_FALSE(qor::plat::pathExists(""));
 }
 
+TEST_F(FileSystem, FolderExistsOnlyForAFolderOrALinkToOne)
+{
+  fs::create_directories(root / "d" / "e");
+  spit(root / "f.txt", "");
+  ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0666), 0);
+  fs::create_directory_symlink(root / "d", root / "to-folder");
+  fs::create_symlink(root / "f.txt", root / "to-file");
+  fs::create_symlink(root / "nothing", root / "to-nothing");
+  for (const char* name : {"d", "d/e", "to-folder", "to-folder/e"})
+    EXPECT_TRUE(qor::plat::folderExists(framework(root / name))) << name;
+  for (const char* name : {"f.txt", "pipe", "to-file", "to-nothing", "nothing"})
+    EXPECT_FALSE(qor::plat::folderExists(framework(root / name))) << name;
+}
+
 TEST_F(FileSystem, CurrentUserSidNamesThisUser)
 {
   LPWSTR sid = qor::plat::currentUserSidString();
@@ -488,6 +618,7 @@
       else
         setenv(name, *value ? (root / value).c_str() : "", 1);
     }
+    EXPECT_EQ(qorwin::localAppDataFolder(), c.expected.string()) << c.what;
     const std::string path = qor::plat::localAppDataPath("Sub", false);
     EXPECT_EQ(path, c.expected.string() + "\\Sub") << c.what;
     EXPECT_TRUE(fs::is_directory(c.expected)) << c.what << ": the base folder always exists";
@@ -500,14 +631,31 @@
   // The base folder cannot be made under a file: the system answers no folder, and the path is empty
   // rather than the sub-path alone, which would name a folder at the root of the drive.
   spit(root / "plain", "");
-  const char* before = std::getenv("LOCALAPPDATA");
-  const std::string saved = before ? before : "";
   setenv("LOCALAPPDATA", (root / "plain" / "inside").c_str(), 1);
   EXPECT_EQ(qor::plat::localAppDataPath("Sub", false), "");
-  if (before)
-    setenv("LOCALAPPDATA", saved.c_str(), 1);
-  else
-    unsetenv("LOCALAPPDATA");
+}
+
+TEST_F(FileSystem, TheLocalAppDataFolderIsMadeForTheUserAloneWhenMissing)
+{
+  const fs::path base = root / "outer" / "inner";
+  setenv("LOCALAPPDATA", base.c_str(), 1);
+  umask(0);  // the mode must come from the layer alone
+  EXPECT_EQ(qorwin::localAppDataFolder(), base.string());
+  EXPECT_FALSE(fs::exists(root / "outer")) << "naming the folder does not make it";
+
+  const std::string expected = base.string() + "\\Sub";
+  EXPECT_EQ(qor::plat::localAppDataPath("Sub", false), expected);
+  struct stat st;
+  for (const fs::path& made : {root / "outer", base}) {
+    ASSERT_EQ(stat(made.c_str(), &st), 0) << made;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+  }
+
+  // One that is there already keeps its mode.
+  ASSERT_EQ(::chmod(base.c_str(), 0750), 0);
+  EXPECT_EQ(qor::plat::localAppDataPath("Sub", false), expected);
+  ASSERT_EQ(stat(base.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
 }
 
 TEST_F(FileSystem, LocalAppDataPathCreatesOnlyTheLastFolderForTheUserAlone)
